When a container is read from a plan file, the stored child count acts as an upper limit. If that count is missing, empty or smaller than the number of child records that follow, the remaining children are silently passed over, and the next save loses them for good. Children stored past the count should be loaded too, in their stored order, when each one comes straight after the record before it. Items left over from a child that was not fully read must not be mistaken for further children. Records with a correct count must load as they do today, and the stored format must not change.

LoadFromRaw reads the child count into a local variable that starts at 0, then runs a loop while i is less than count. Each pass searches for the idChildStart item that carries i and hands the record behind it to ReadShapeRecord. After the loop, one last ReadItemsUpTo runs on to the container's own idContainerEnd item. The count is therefore a hard upper limit, even though the comment above the loop says that it comes from outside and that the children end with the end item or the stream, whatever it says.

That comment holds in one direction only. A count that is too large does no harm, because the search for an absent index stops at idContainerEnd. A count that is too small ends the loop early, and the last read passes over whole child records without a word. The present comments say as much: with an absent or empty count item no child is read, and with a count of 2 the loop ends early.

The loss becomes permanent on the next save. SaveToRaw writes a start item and a record for the entries of FChilds, so a child that never reached the list is not written again. The information needed to find such a child is in the stream, since it has its own start item with the next index. Ignoring it because of one wrong number in the header is the weakness I want to remove.

The obvious change is to drop the count and read until the end item. I do not want to do that without a safeguard, because the count also protects against something. ReadShapeRecord falls back to a plain shape for a kind without a class, and that plain shape probably reads only the common part of the record. If the unknown kind is itself a compound shape, its remaining items stay in the stream, and they may include idChildStart items of its own. With a correct count, the loop ends after the last child and the final read passes over these leftovers. An unlimited loop could take a nested start item with a matching index for another child of this container.

What separates the two cases is position. SaveToRaw writes each start item immediately after the previous child's record, and the first one immediately after idChildrenStart. A genuine extra child is therefore the very next item once the record before it has been read completely. A nested start item left by an unknown compound kind probably has other items before it, at least that shape's own markers. So I accept a child past the count only when the search passed over no other item on its way to the start item.

ReadItemsUpTo already gives me what I need for this. It hands every item that is neither the wanted one nor the stop to its callback, and the present child search passes nullptr there. A small local helper, FindChildStart, can run the same search with a callback that clears a flag, and return the flag together with the TItemFound result. The ids, the index and the stop condition stay the same, so up to the count the search finds exactly what it finds today.

The loop then has no upper bound of its own and ends in one of three ways. It returns when the search stops at the container's end item, and it returns when the stream ends or a start item is the last thing in it. It breaks when i has reached the count and the start item does not follow directly. An unbounded loop is safe here because every further pass needs another start item from the stream, so the stream's length limits the number of passes. A negative count behaves like 0: every child is then past the count.

Take a container read with ShapeID 7, a count of 2 and three children at indexes 0, 1 and 2. Today the loop reads indexes 0 and 1 and ends, and the final read passes over the start item with value 2 and its record until it meets 29001 with value 7. Two children are added. With the new loop, the search for index 2 finds its start item at once, so that child is read as well. The search for index 3 then meets 29001 and returns, and three children are added.

Now take a correct count of 3 where the child at index 2 is of an unknown compound kind and leaves items behind, among them a start item with value 3. Today the loop ends after index 2 and the final read runs on to 29001 with value 7. With the new loop, the search for index 3 finds the nested start item, but other items came before it. Since i equals count, the loop breaks and the final read continues to the same end item. The result is three children and the same stream position as today.

Up to the count I keep the more tolerant behaviour and do not require the start item to follow directly. Today a child at index 1 is still found after an incompletely read child at index 0, and requiring adjacency there would lose children that load now. The cost is a gap in the recovery: an extra child behind leftover items is still passed over. I accept that, because nothing in the stream tells such a start item safely from a nested one.

One consequence is that an extra child is now really read as a shape, so damage inside its record can raise from ReadShapeRecord where its items were merely passed over before. That is how counted children already behave. The rule also puts a constraint on the writer: nothing may be written between a child's record and the next start item. SaveToRaw meets it now, and a comment there should say why it matters. The bytes written do not change, and the comments that describe the count as a limit have to be corrected.

Tests should pin down a record with three children whose count is 2, one whose count is 0 and one without the count item, each giving three children in stored order. A count of 5 with three children should still give three. A further test needs a correct count, a last child of an unknown kind and a nested start item among its leftovers, and should expect no additional child. That test should also check that whatever follows the container in the stream is still read correctly.

@@ -39,6 +39,28 @@
     tagContainerData = 10006,
     tagOutline = 20000,
 };
+
+// The outcome of a search for a child's start item in the plan-file record.
+struct TChildStart
+{
+    TItemFound Found = TItemFound::StreamEnd;
+    // False when other items were passed over on the way.
+    bool FollowsDirectly = true;
+};
+
+// Searches for the start item of the child with AIndex, at most up to the end item of the
+// container with AShapeID. SaveToRaw puts a start item right behind the record before it. Items in
+// between are left over from a child that was not read completely, such as one of a kind without a
+// class, and a start item behind them may belong to that child's own children.
+TChildStart FindChildStart(TStream &AStream, std::int64_t AIndex, int AShapeID)
+{
+    TChildStart result;
+    result.Found = ReadItemsUpTo(
+        AStream, idChildStart, AIndex,
+        [&result](std::int32_t, const TRawVariant &) { result.FollowsDirectly = false; },
+        idContainerEnd, AShapeID);
+    return result;
+}
 
 } // namespace
 
@@ -67,7 +89,9 @@
     WriteRawValue(AFileStream, idChildrenStart, TRawVariant(std::int32_t(ShapeID)));
     for (qsizetype i = 0; i < FChilds.size(); ++i) {
         // The index serves twice: as the value of the child's start item and as the ShapeID of its
-        // record. The reader passes the same number for both.
+        // record. The reader passes the same number for both. Nothing may be written between a
+        // child's record and the next start item: past the stored count, the reader takes only a
+        // child that follows directly.
         WriteRawValue(AFileStream, idChildStart, TRawVariant(std::int32_t(i)));
         FChilds[i]->SaveToRaw(AFileStream, int(i), FDetailSaveMode, 0);
     }
@@ -76,12 +100,14 @@
 
 // Reads the sections in the order SaveToRaw writes them and returns early when one is absent,
 // keeping what was read so far. Children are appended to the list, whereas LoadFile replaces it.
+// The stored count does not limit them: a child past it is read too when its start item directly
+// follows the record before it, so a missing or too small count does not drop such children.
 void TContainerObject::LoadFromRaw(TStream &AFileStream, int ShapeID, int FVersion)
 {
     TBaseShape::LoadFromRaw(AFileStream, ShapeID, FVersion);
     if (ReadItemsUpTo(AFileStream, idContainerStart, ShapeID) != TItemFound::Wanted)
         return;
-    // Stays 0 when the count item is absent or empty, and then no child is read.
+    // Stays 0 when the count item is absent or empty, and then every child lies past the count.
     std::int64_t count = 0;
     ReadItemsUpTo(AFileStream, idHeaderEnd, ShapeID, [&](std::int32_t id, const TRawVariant &v) {
         if (id == idChildCount && v.VType() != varEmpty)
@@ -104,22 +130,28 @@
     if (children != TItemFound::Wanted)
         return;
     // The count comes from outside: the children end with the container's own end item or
-    // the stream, whatever it says.
-    for (std::int64_t i = 0; i < count; ++i) {
+    // the stream, whatever it says. Up to the count, a child may also lie behind leftover items;
+    // past it, only a child that follows directly is taken.
+    for (std::int64_t i = 0;; ++i) {
         // With a count of 5 but three stored children, the search for index 3 meets 29001 and
-        // stops there. With a count of 2, the loop ends early and the last read below runs on to
-        // 29001.
-        const TItemFound found
-            = ReadItemsUpTo(AFileStream, idChildStart, i, nullptr, idContainerEnd, ShapeID);
-        if (found == TItemFound::Stop)
+        // stops there. With a count of 2, the third child is read as well, and the search for
+        // index 3 ends in the same way.
+        const TChildStart start = FindChildStart(AFileStream, i, ShapeID);
+        if (start.Found == TItemFound::Stop)
             return;
         // A start item can also be the last thing in the stream, with no child record behind it.
-        if (found == TItemFound::StreamEnd || IsStreamEnd(AFileStream))
+        if (start.Found == TItemFound::StreamEnd || IsStreamEnd(AFileStream))
             return;
+        // Probably a nested start item that the last child left unread, not a child of this
+        // container.
+        if (i >= count && !start.FollowsDirectly)
+            break;
         std::unique_ptr<TBaseShape> child = ReadShapeRecord(*FOwner, AFileStream, int(i), FVersion);
         CompleteReadShape(*child);
         AddShape(child.release());
     }
+    // Reached only from the break above: passes over the rest of the leftover items, so that
+    // the stream stands behind the container as it does after a Stop.
     ReadItemsUpTo(AFileStream, idContainerEnd, ShapeID);
 }
 
